A window, dialog or framed tool window that opens larger than the main window's screen is only moved, so its right or bottom part stays out of reach. It should open no larger than that screen, as far as its minimum size allows. Maximised and full-screen windows keep their size.

On a window's Show event, the filter computes a position with KeptOnScreen and moves the window there. That is enough while the frame fits into the available geometry. For a larger frame, no position can show all of it: the near edge is put on the screen and the rest hangs over the far edge. In a dialog the bottom is usually where the buttons are, so the user may be unable to reach them. What is missing is a limit on the size, because the present lines only ever call move.

I want to reduce the size first and then let the existing positioning run on the resulting frame. Changing KeptOnScreen would be the wrong place: it returns only a point, and the tests pin its results, including those for a second screen. The limit has to count the frame, since resize sets the size without it. So I subtract the difference between frameGeometry and size from the available size before bounding. The frame must then be read again after the resize, otherwise the position would be computed from the old extent.

Take an available area of 800 by 600 at (0, 0), and a window of 984 by 861 whose frame is 1000 by 900 at (-100, 50). Today it moves to (0, 0), and 200 pixels on the right and 300 at the bottom stay off the screen. With the limit, the window becomes 784 by 561, its frame is exactly 800 by 600, and it also lands at (0, 0). A 400 by 300 frame at (700, 100) fits already, so it keeps its size and moves to (400, 100) as before.

Qt applies a widget's minimum size inside resize, so a dialog that cannot shrink far enough still overhangs, with its top-left corner on the screen. A maximised or full-screen window must skip the resize, because its size belongs to its window state. The limit applies at every Show event that reaches this point, so a window the user has stretched beyond the screen is also reduced when it is shown again. If a window stores its size on closing, it will probably store the reduced one. A test should pin down the oversized frame, a fitting window that keeps its size, and a minimum size larger than the screen.

@@ -63,6 +63,19 @@
   window.showMaximized();
 }
 
+namespace {
+
+// Makes `w`, its frame included, no larger than `avail`. Its minimum size
+// still holds; a maximised or full-screen window keeps its size.
+void ShrinkToFit(QWidget& w, const QSize& avail) {
+  if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QSize borders = w.frameGeometry().size() - w.size();
+  const QSize fitting = w.size().boundedTo(avail - borders);
+  if (fitting != w.size()) w.resize(fitting);
+}
+
+}  // namespace
+
 WindowPlacement::WindowPlacement(QWidget& mainWindow) : main_(&mainWindow) { qApp->installEventFilter(this); }
 
 WindowPlacement::~WindowPlacement() { qApp->removeEventFilter(this); }
@@ -78,8 +91,11 @@
   if (!w->isWindow() || w == main_ || !placed) return false;
   QScreen* screen = main_ ? main_->screen() : w->screen();
   if (!screen) return false;
+  const QRect avail = screen->availableGeometry();
+  // The size first: the place depends on the frame that results.
+  ShrinkToFit(*w, avail.size());
   const QRect frame = w->frameGeometry();
-  const QPoint to = KeptOnScreen(frame, screen->availableGeometry());
+  const QPoint to = KeptOnScreen(frame, avail);
   if (to != frame.topLeft()) w->move(to);
   return false;
 }
